The resource benchmarks never measure names. The forks they build give each resource a name offset of -1, so looking a resource up by its name has no figure beside the lookup by type and ID, and reading a map is timed only with an empty name list. Please add timings for Get1NamedResource in a small and a large file, both for names that the requested type has and for names that it does not have, and for reading a map whose resources are named. The existing benchmarks should keep their names and their inputs, so that earlier figures remain comparable.

The cause sits in one statement of buildFork. For each resource it writes the ID and then put16(refs[t], -1) as the name offset, and in this map format -1 means that the resource has no name. After the reference lists are appended, the map ends, so the name list is empty. Any benchmark that takes its input from buildFork therefore works on unnamed resources, whatever count it asks for. No lookup by name could succeed on such a file.

That leaves a gap, because lookup by name is a different operation from lookup by ID. Resources.h declares Get1NamedResource next to Get1Resource, and ResourceMap has a separate findByName that is documented as a byte comparison, while its private index arrays cover types and IDs. A search by name probably walks the entries of the type, so its cost should grow with the file in a way that the ID figure cannot show. I still have to confirm that from the timings rather than assume it.

The fork builder is the right place to start. I give buildFork a second parameter, named, that defaults to false, and let it collect a name list while it writes the references. The alternative is to add names through AddResource or SetResInfo on an open file, but then the setup would depend on the writing side of the Resource Manager, and BM_ParseMap, which works on a fork in memory, could not use it. A separate builder for named forks would duplicate the map layout, so one flag is the smaller solution.

With named set, the name offset of a resource is the current size of the name list, taken before its own name is appended. For i equal to 2, the present code writes -1. The new code writes 22, because the two earlier names occupy 11 bytes each. With named left at false, the same statement still writes -1 and the list stays empty, so appending it to the map adds no bytes and the fork is identical to the one built today.

The length of the names needs care. ResourceEntry keeps nameOffset as a signed 16-bit value, so an offset above 32767 would turn negative. I form each name as "Item " followed by 10000 + i, which gives ten characters plus the length byte. For 2,500 resources the last offset is 2499 times 11, or 27489, which fits. A longer and more descriptive name of 14 bytes would exceed the limit at that count, so the comment on the helper states the constraint for anyone who later changes the text.

Equal lengths also make the measurement more honest. If names had different lengths, a comparison could reject many candidates on the length byte alone. Here the names share the length byte, the word and the leading digit of the number, so a mismatch shows up only in the last four digits. That is closer to the expensive end of a byte comparison. It also keeps the cost per name the same at both file sizes, which makes the two figures easier to compare with each other.

The name list goes after both reference lists, because the format places the Pascal strings last and lets them run to the end of the map. The fork header is built after that point, so it can take the larger map size into account. For 100 named resources the map grows by 1100 bytes. The offset of the name list itself should need no correction, since the names follow the reference lists directly, but I will check that the value written into the map header really is the end of those lists.

For lookups I want two cases. One asks for names that 'TEXT' resources have, and the other asks under 'TEXT' for names that only 'DATA' resources have. The types alternate with i % 2, so even numbers are the first group and odd numbers the second. The second case matters because an unsuccessful search cannot stop early, and applications do probe for optional resources. Using real names of the other type keeps their length and shape equal to the names that are found, so the outcome of the search is the main difference.

Both cases share one function that takes a present flag, because the setup, the timed loop and the teardown are the same. The first name is resourceName(0) for the present case and resourceName(1) for the absent one, and the loop steps by two. With a count of 100 each case cycles through 50 names, and with 2,500 through 1,250. The existing benchmark by type and ID uses the sizes 100 and 2500 as well, so the figures can be read side by side.

Before timing, every name is looked up once. This loads the resources in the present case, so that the loop measures the search and not the first read from disk. I also use this pass to check the result, because a refused map or a wrong offset would otherwise produce a fast and meaningless number. If an expected name is missing, or an absent one is found, the benchmark calls SkipWithError with a message. Since the loop is left through break, the managers are still stopped and the file is still removed.

BM_ParseMap needs the same treatment, because the parser is documented to check every offset against the map, and name offsets are probably part of that work. I move its body into a function with a named parameter and keep BM_ParseMap as a thin call that passes false, registered with 100, 250 and 2500 as before. A second argument in the registration would change the reported name of each existing run, so a separate benchmark for the named map is better for comparing old and new results.

What has to hold afterwards is simple. The unnamed callers pass only a count and get the same bytes as today, so their results stay comparable. In the named file, resource 0 must be found as "Item 10000" under 'TEXT', and "Item 10001" must not be found under that type. The check before the timed loop covers both statements at both sizes. I set no threshold on the timings themselves, because they depend on the machine and serve for comparison only.

@@ -31,16 +31,32 @@
   put16(b, static_cast<int>(v & 0xFFFF));
 }
 
+// The name of resource `i` as a Pascal string. All have the same length; at
+// 11 bytes each, the names of 2,500 resources stay within the signed 16-bit
+// name offsets of the map.
+Bytes resourceName(int i) {
+  std::string text = "Item " + std::to_string(10000 + i);
+  Bytes name = {static_cast<unsigned char>(text.size())};
+  name.insert(name.end(), text.begin(), text.end());
+  return name;
+}
+
 // A resource fork of `count` 4-byte resources split over two types, IDs in
-// a shuffled order so the map is not already sorted.
-Bytes buildFork(int count) {
+// a shuffled order so the map is not already sorted. With `named` each
+// resource has its resourceName; without, none has a name.
+Bytes buildFork(int count, bool named = false) {
+  Bytes names;
   Bytes data;
   Bytes refs[2];
   for (int i = 0; i < count; ++i) {
     int t = i % 2;
     auto id = static_cast<int16_t>((i * 7919) % 30000);
     put16(refs[t], id);
-    put16(refs[t], -1);
+    put16(refs[t], named ? static_cast<int>(names.size()) : -1);
+    if (named) {
+      Bytes name = resourceName(i);
+      names.insert(names.end(), name.begin(), name.end());
+    }
     put32(refs[t], static_cast<uint32_t>(data.size()));
     put32(refs[t], 0);
     put32(data, 4);
@@ -62,6 +78,7 @@
     refOffset += static_cast<uint32_t>(refs[t].size());
   }
   for (const Bytes& r : refs) map.insert(map.end(), r.begin(), r.end());
+  map.insert(map.end(), names.begin(), names.end());
   Bytes header;
   put32(header, 256);
   put32(header, 256 + static_cast<uint32_t>(data.size()));
@@ -80,10 +97,10 @@
   short refNum = -1;
 };
 
-OpenFile writeAndOpen(int count) {
+OpenFile writeAndOpen(int count, bool named = false) {
   OpenFile f;
   f.path = "/tmp/tbxbench_" + std::to_string(count) + "_" + std::to_string(getpid()) + ".rsrc";
-  Bytes fork = buildFork(count);
+  Bytes fork = buildFork(count, named);
   FILE* out = std::fopen(f.path.c_str(), "wb");
   std::fwrite(fork.data(), 1, fork.size(), out);
   std::fclose(out);
@@ -127,10 +144,42 @@
 }
 BENCHMARK(BM_Get1ResourceByTypeAndId)->Arg(100)->Arg(2500);
 
-// Reading and checking a map from memory.
-void BM_ParseMap(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  Bytes fork = buildFork(count);
+// Get1NamedResource for 'TEXT', cycling through the names of the 'TEXT'
+// resources (`present`) or through names that only 'DATA' resources have.
+void runNamedLookup(benchmark::State& state, bool present) {
+  int count = static_cast<int>(state.range(0));
+  startManagers();
+  OpenFile file = writeAndOpen(count, true);
+  std::vector<Bytes> names;
+  for (int i = present ? 0 : 1; i < count; i += 2) names.push_back(resourceName(i));
+  // Load once, and check that the names give what the benchmark measures.
+  for (const Bytes& name : names) {
+    bool found = Get1NamedResource(kText, name.data()) != nullptr;
+    if (found != present) {
+      state.SkipWithError(present ? "a named resource was not found" : "an absent name was found");
+      break;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Get1NamedResource(kText, names[next].data()));
+    if (++next == names.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  stopManagers();
+  std::remove(file.path.c_str());
+}
+
+void BM_Get1NamedResource(benchmark::State& state) { runNamedLookup(state, true); }
+BENCHMARK(BM_Get1NamedResource)->Arg(100)->Arg(2500);
+
+void BM_Get1NamedResourceAbsent(benchmark::State& state) { runNamedLookup(state, false); }
+BENCHMARK(BM_Get1NamedResourceAbsent)->Arg(100)->Arg(2500);
+
+// Reading and checking a map from memory, with or without resource names.
+void runParseMap(benchmark::State& state, bool named) {
+  int count = static_cast<int>(state.range(0));
+  Bytes fork = buildFork(count, named);
   tbx::ForkHeader header = tbx::readForkHeader(fork.data());
   for (auto _ : state) {
     tbx::ResourceMap map;
@@ -138,7 +187,12 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ParseMap(benchmark::State& state) { runParseMap(state, false); }
 BENCHMARK(BM_ParseMap)->Arg(100)->Arg(250)->Arg(2500);
+
+void BM_ParseNamedMap(benchmark::State& state) { runParseMap(state, true); }
+BENCHMARK(BM_ParseNamedMap)->Arg(100)->Arg(250)->Arg(2500);
 
 // OpenResFile and CloseResFile of a file (the map read from disk).
 void BM_OpenResFile(benchmark::State& state) {
